When a window grows past `m_max_nodes`, `find_window` still collects every new node of that step before it refuses. With both directions, it also runs the backward search for that step after the forward one has already gone over the limit. Around a node with a huge fanout, the node list can therefore grow far past the limit, only to be thrown away. The list should stay within `m_max_nodes`, and a refusal should come without stepping another search. Accepted windows, the decision to refuse and the sizes reported must stay as they are.

The comment at the top says that the window is refused as soon as it grows past `m_max_nodes`, but the code does not do that. In each round, `find_window` steps every search, lets `add` append everything the search stands at that no other search has reached, and compares `nodes.size()` with the limit only after the inner loop. The limit therefore decides whether the window is returned, but it does not bound how much is collected first. The middle nodes have the same problem: all of them are copied into `nodes` before their count is compared.

This matters because one step can be very wide. `m_max_nodes` is 10000 by default, while a single node with a large fanout can bring in far more than that at once. Each of those nodes becomes a `WINDOW_NODE` of two 32-bit numbers in a growing vector. With both directions, the backward search then takes its step too, although nothing it finds can bring the window back under the limit. All of that work ends in an exception.

Take a limit of 3, both directions, and a middle of node 0 with fanouts 1 to 6 and fanins 7 and 8. Today the forward search makes `nodes` 7 long and the backward search makes it 9 long. Only then is 9 compared with 3, and `refuse` is called with `steps` 1 and `num_before` 1. With the check inside `add`, nodes 1 and 2 are kept, node 3 meets a list that already holds 3 entries, and `add` returns false. `refuse` gets the same 1 and 1, and the backward search does not step at all.

The order of the two tests inside `add` is important. A node that another search has already reached must be skipped before the size is looked at, because it does not enlarge the window. If the forward search fills the window exactly to the limit and the backward search then finds only nodes that the forward one has reached, the window is still valid and must be returned. The size is therefore tested only for a node that is about to be appended. The test is `nodes.size() >= max_nodes`, which is true exactly when one more node would make the old comparison `nodes.size() > limits.m_max_nodes` true.

`REACH` also offers `get_num_reached()`, and comparing that after each step would be cheaper still. With one direction it would equal the window size. With two directions, however, the middle nodes and any node reached both ways are counted by both searches, so the sum would refuse windows that fit. Moving the existing comparison into the inner loop would save the second search's step, but a single wide step would still be collected in full. Letting `add` stop by itself solves both problems.

The numbers passed to `refuse` do not change. The old comment ties `num_before` to the check coming after every search has stepped, but the value is taken before the inner loop and so is the previous step's size wherever the check happens. For the middle, I compare the size of the first search's node list before copying it. The copy has the same length, so the same inputs are refused with the same arguments.

There is a limit to what this achieves: `step()` still builds its own list of the nodes at the new distance, at 4 bytes each, before `add` sees them. Bounding that would mean changing `REACH`, which is not this function's business. `export_command.cpp` passes its options straight to `find_window`, so it needs no change. If a task group is cancelled, the skipped backward step can no longer raise `KEP_CANCELLED` in a round that the forward search has already ended.

Tests should pin the boundary. In the example, fanouts alone with a limit of 7 must return all 7 nodes, and with a limit of 6 must be refused. Both directions with a limit of 7 must also be refused, because the forward search fills the list and node 7 comes on top. A small cycle whose nodes are reached both ways, with the limit equal to the number of distinct nodes, should be accepted with each node listed once.

@@ -1,8 +1,9 @@
 /*
  * Collects the nodes within a number of steps of the middle nodes, along fanouts, fanins or both,
  * by stepping one REACH search per direction in turns. Each node is kept once, with the step count
- * at which it was first added. The window is refused as soon as it grows past m_max_nodes, with a
- * message giving the sizes. The result is sorted by node number.
+ * at which it was first added. The window is refused at the first node past m_max_nodes: that node
+ * is not kept, and no search steps after it. The message gives the sizes. The result is sorted by
+ * node number.
  */
 #include "tools/kep-rg/export/window.h"
 
@@ -20,14 +21,20 @@
 using KEP_ROUTING::REACH;
 
 /// Adds what a search stands at, but for what the others came to before. So a node of both directions is one
-/// node, as far as the nearer way.
-void add(const REACH& reach, const std::vector<REACH>& searches, std::vector<WINDOW_NODE>& nodes) {
-  // A node that another search has already reached, at this step or before, is left to it, so with
-  // both directions each node is listed once.
-  for (const std::uint32_t number : reach.get_nodes())
-    if (std::none_of(searches.begin(), searches.end(),
-                     [&](const REACH& other) { return &other != &reach && other.has_reached(number); }))
-      nodes.push_back({number, reach.get_steps()});
+/// node, as far as the nearer way. False when there are more than max_nodes; those past them are not added.
+bool add(const REACH& reach, const std::vector<REACH>& searches, std::size_t max_nodes,
+         std::vector<WINDOW_NODE>& nodes) {
+  for (const std::uint32_t number : reach.get_nodes()) {
+    // A node that another search has already reached, at this step or before, is left to it, so with
+    // both directions each node is listed once.
+    if (std::any_of(searches.begin(), searches.end(),
+                    [&](const REACH& other) { return &other != &reach && other.has_reached(number); }))
+      continue;
+    // Asked only for a node that is new to the window: a full window may still meet its own nodes.
+    if (nodes.size() >= max_nodes) return false;
+    nodes.push_back({number, reach.get_steps()});
+  }
+  return true;
 }
 
 std::string get_steps_text(std::uint32_t steps) {
@@ -58,23 +65,23 @@
     searches.emplace_back(graph, middle, PATH_DIRECTION::TO_FANOUTS);
   if (limits.m_direction != WINDOW_DIRECTION::FANOUTS)
     searches.emplace_back(graph, middle, PATH_DIRECTION::TO_FANINS);
-  std::vector<WINDOW_NODE> nodes; // searches begin at the same ones
+  // All searches begin at the same nodes, so the first one tells them, each once.
+  if (searches.front().get_nodes().size() > limits.m_max_nodes) refuse(0, 0, limits);
+  std::vector<WINDOW_NODE> nodes;
   for (const std::uint32_t number : searches.front().get_nodes())
     nodes.push_back({number, 0});
-  if (nodes.size() > limits.m_max_nodes) refuse(0, 0, limits);
   bool goes_on = true;
   // Stops after m_steps, or sooner when no search could take another step.
   for (std::uint32_t steps = 1; goes_on && steps <= limits.m_steps; ++steps) {
+    // Taken before any search steps, so it is the window size at the previous step, whichever
+    // search goes past the limit.
     const std::size_t num_before = nodes.size();
     goes_on = false;
     for (REACH& search : searches) {
       if (!search.step()) continue;
-      add(search, searches, nodes);
+      if (!add(search, searches, limits.m_max_nodes, nodes)) refuse(steps, num_before, limits);
       goes_on = true;
     }
-    // Checked after every search has stepped, so num_before is the window size at the previous
-    // step.
-    if (nodes.size() > limits.m_max_nodes) refuse(steps, num_before, limits);
   }
   // Sorting by number loses the order of steps; each node keeps its count in m_steps.
   std::sort(nodes.begin(), nodes.end(),
